The updater's command handling is harder to follow than it needs to be. The answer for an unknown command sits far below the test that leads to it, the job carries the archive in two variables, and four failure paths each spell out the same pair of log call and error reply. The platform key is also built separately for the manifest and for the signature check, so the two could drift apart. Please simplify this and state these shared rules once. Replies, log levels, log texts and the order of checks must stay exactly as they are.

This is a simplification with no intended difference for the page. I start with `handle`, because it has the most branching. It tests for the three release commands in one condition, and the whole handling of those commands is nested inside that block. The answer for an unknown command comes after the block ends, so a reader who wants to know what happens to an unrecognised name has to skip the entire job to find one line.

I want to turn that condition round. If the command is none of "download", "install" and "download_and_install", `handle` answers with the unknown-command error and returns. Everything after that point is then known to concern a release, and it sits one level shallower. The inverted condition has to join three inequalities with "and". Joining them with "or" would reject every command, which is the classic slip in this kind of inversion.

Two inputs show that the guard is equivalent. With the command "pause", the present condition is false, control falls to the end, and the reply is "updater service has no command pause". Under the new guard all three inequalities hold, so the same text goes out at once. With "install", one inequality is false, the guard is skipped, and `downloads` becomes false while `installs` becomes true, as today.

The second awkwardness is inside the job. It declares a local `archive` string and fills it in one of two ways, from the result of `download` or by moving out of `pending.verified_archive`. But `pending` is already the job's own copy of the entry, captured by value in a mutable lambda, and it has a field meant for exactly this content. The local variable and the else branch exist only to move the data from one holder to another.

So a successful download can assign straight to `pending.verified_archive`, and the later steps read that field. On the path without a download, the field is already set, because `handle` refuses an "install" whose entry has no `verified_archive` before it posts the job. On the other path the assignment has just set it, since a failed download returns early. Dereferencing the optional before `install` is therefore safe on both paths.

One case needs care: "download_and_install" on a handle that already has a stored archive. Say the stored archive is A and the new download yields B. Today the local variable receives B, B is installed, and the copy still holds A until the job ends. With the field reused, B replaces A in the copy and B is installed. The entry in `pending_` is not touched in either version, so a later "install" still finds A there. I add a short comment at the assignment to make that replacement explicit.

The "download" path still writes to `pending_[id]` under `mutex_`, and it still replies while the lock is held. I keep that ordering deliberately. Whether the reply could be sent after releasing the lock is a separate question about timing, and mixing it into a refactoring would make the result harder to judge.

Next come the failures. A refused download, a failed installation, a failed manifest fetch and an unreadable manifest all do the same two things: they write a log record made of a description, a colon and the error text, and then they reply with the bare error text. A small `reply_failure` function can hold that pair. It takes the level as an argument because the cases differ there: installation failures are logged as errors and the other three as warnings. The logger's `warn` and `error` shortcuts both go through its public `log` function, so passing `LogLevel::Warn` or `LogLevel::Error` to `log` produces the same records.

As an example, take a download of version 2.1.0 whose error is "bad signature". Today the log gets "update 2.1.0 refused: bad signature" and the caller gets "bad signature". With the shared function the description is "update 2.1.0 refused", the function appends the colon, the space and the error, and both texts come out the same. The `return` stays at each call site, because hiding control flow in a helper would make the job harder to read. The references passed in remain valid, since the failed result lives until after the call.

The platform key matters more than its length suggests. `check` passes the target, a hyphen and the arch to `read_manifest`, and `download` builds the same expression for `check_signed_release`. These two values have to agree, otherwise an offered release would be accepted from the manifest and then refused after a complete download. With target "linux" and arch "aarch64", both places give "linux-aarch64" today. One `platform_key` function keeps them in agreement if the format ever changes.

The reply for an available update has a smaller repetition. The date and the notes each use their own conditional expression to turn an empty string into null. I put that rule into `text_or_null`. An empty `pub_date` still gives null, and "2025-03-01T09:15:02Z" still gives that string. The function returns `nlohmann::json` in both cases, so the surrounding object is built the same way as before.

I considered moving the job's body into a member function, or splitting it into one function per command. A new member would need a declaration in the class, and `Pending` is a private type there, so a free function could not name it. Separate code per command would also repeat either the download step or the install step for "download_and_install". The two flags `downloads` and `installs` already express that combination well, so they stay. The three helpers need nothing private: they take the options, a string, or the logger and the reply, and so they fit in the unnamed namespace beside `string_arg`.

I leave the plain successful replies with a JSON null as they are. Each is a single short expression, and a name for it would save nothing. The error returns inside `download` also stay, because that function reports to its caller and does not log failures itself. Routing them through `reply_failure` would log the same problem twice.

A test of this change should pin down behaviour at the boundary. It should send an unknown command and compare the full error text, send "install" with a handle that has not been downloaded, and check that an unknown handle is reported before a missing archive. It should also run "download" followed by "install" and compare that with "download_and_install", using a swap function that records its calls. Finally, a failed check and a failed installation should each produce one log record with the expected level and text, along with exactly one reply.

@@ -23,6 +23,22 @@
   const auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The target and the arch joined the way the manifest and the signed trusted comment name a
+// platform, for example "linux-x86_64".
+std::string platform_key(const UpdaterOptions& options) { return options.target + "-" + options.arch; }
+
+// Gives null for an empty text, so the page can tell a missing date or missing notes.
+nlohmann::json text_or_null(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// Logs "<what>: <error>" and answers the command with the error text alone.
+void reply_failure(Logger& log, LogLevel level, const std::string& what, const std::string& error,
+                   const Reply& reply) {
+  log.log(level, kTarget, what + ": " + error);
+  reply(Error{error});
 }
 
 }  // namespace
@@ -54,57 +70,54 @@
     worker_.post([this, reply = std::move(reply)]() mutable { check(std::move(reply)); });
     return;
   }
-  if (command == "download" || command == "download_and_install" || command == "install") {
-    // "download" only downloads, "install" only installs, and "download_and_install" does both.
-    const bool downloads = command != "install";
-    const bool installs = command != "download";
-    // The handle stays valid: a failed installation may be retried with it.
-    auto pending = find(args);
-    if (!pending) {
-      reply(Error{"no update with this handle: check for updates first"});
+  if (command != "download" && command != "download_and_install" && command != "install") {
+    reply(Error{"updater service has no command " + std::string(command)});
+    return;
+  }
+  // "download" only downloads, "install" only installs, and "download_and_install" does both.
+  const bool downloads = command != "install";
+  const bool installs = command != "download";
+  // The handle stays valid: a failed installation may be retried with it.
+  auto pending = find(args);
+  if (!pending) {
+    reply(Error{"no update with this handle: check for updates first"});
+    return;
+  }
+  // "install" alone needs an archive that an earlier "download" verified and stored.
+  if (!downloads && !pending->verified_archive) {
+    reply(Error{"the update has not been downloaded yet"});
+    return;
+  }
+  const auto channel = string_arg(args, "onEvent");
+  const auto id = args.value("rid", std::int64_t{0});
+  // `pending` is a copy, so the job runs without holding mutex_.
+  worker_.post([this, pending = std::move(*pending), channel, id, downloads, installs,
+                reply = std::move(reply)]() mutable {
+    if (downloads) {
+      auto got = download(pending.release, channel);
+      if (!got) {
+        reply_failure(log_, LogLevel::Warn, "update " + pending.release.version + " refused", got.error(), reply);
+        return;
+      }
+      // Replaces, in this copy only, an archive that an earlier "download" stored.
+      pending.verified_archive = std::move(got).value();
+    }
+    if (!installs) {
+      std::lock_guard lock(mutex_);
+      // Stores the archive under the same handle, where a later "install" finds it.
+      pending_[id].verified_archive = std::move(pending.verified_archive);
+      reply(nlohmann::json(nullptr));
       return;
     }
-    // "install" alone needs an archive that an earlier "download" verified and stored.
-    if (!downloads && !pending->verified_archive) {
-      reply(Error{"the update has not been downloaded yet"});
+    // A failed install leaves the handle and any stored archive in place, so it can be retried.
+    if (auto installed = install(*pending.verified_archive); !installed) {
+      reply_failure(log_, LogLevel::Error, "installing " + pending.release.version + " failed",
+                    installed.error(), reply);
       return;
     }
-    const auto channel = string_arg(args, "onEvent");
-    const auto id = args.value("rid", std::int64_t{0});
-    // `pending` is a copy, so the job runs without holding mutex_.
-    worker_.post([this, pending = std::move(*pending), channel, id, downloads, installs,
-                  reply = std::move(reply)]() mutable {
-      std::string archive;
-      if (downloads) {
-        auto got = download(pending.release, channel);
-        if (!got) {
-          log_.warn(kTarget, "update " + pending.release.version + " refused: " + got.error());
-          reply(Error{got.error()});
-          return;
-        }
-        archive = std::move(got).value();
-      } else {
-        archive = std::move(*pending.verified_archive);
-      }
-      if (!installs) {
-        std::lock_guard lock(mutex_);
-        // Stores the archive under the same handle, where a later "install" finds it.
-        pending_[id].verified_archive = std::move(archive);
-        reply(nlohmann::json(nullptr));
-        return;
-      }
-      // A failed install leaves the handle and any stored archive in place, so it can be retried.
-      if (auto installed = install(archive); !installed) {
-        log_.error(kTarget, "installing " + pending.release.version + " failed: " + installed.error());
-        reply(Error{installed.error()});
-        return;
-      }
-      log_.info(kTarget, "installed " + pending.release.version + " into " + options_.app_dir.string());
-      reply(nlohmann::json(nullptr));
-    });
-    return;
-  }
-  reply(Error{"updater service has no command " + std::string(command)});
+    log_.info(kTarget, "installed " + pending.release.version + " into " + options_.app_dir.string());
+    reply(nlohmann::json(nullptr));
+  });
 }
 
 // Returns a copy of the entry, or nullopt when "rid" is missing, is not an integer or names no
@@ -130,15 +143,13 @@
   request.cancelled = &stopping_;
   auto response = http_get(request);
   if (!response) {
-    log_.warn(kTarget, "update check failed: " + response.error());
-    reply(Error{response.error()});
+    reply_failure(log_, LogLevel::Warn, "update check failed", response.error(), reply);
     return;
   }
   auto release = read_manifest(static_cast<int>(response.value().status), response.value().body,
-                               options_.current_version, options_.target + "-" + options_.arch);
+                               options_.current_version, platform_key(options_));
   if (!release) {
-    log_.warn(kTarget, "update check failed: " + release.error());
-    reply(Error{release.error()});
+    reply_failure(log_, LogLevel::Warn, "update check failed", release.error(), reply);
     return;
   }
   // An empty optional means 204 or a version that is not newer; the reply is null.
@@ -161,8 +172,8 @@
   reply(nlohmann::json{{"rid", id},
                        {"currentVersion", options_.current_version},
                        {"version", found.version},
-                       {"date", found.pub_date.empty() ? nlohmann::json(nullptr) : nlohmann::json(found.pub_date)},
-                       {"body", found.notes.empty() ? nlohmann::json(nullptr) : nlohmann::json(found.notes)},
+                       {"date", text_or_null(found.pub_date)},
+                       {"body", text_or_null(found.notes)},
                        {"rawJson", nlohmann::json::object()}});
 }
 
@@ -193,7 +204,7 @@
   auto verified = verify_minisign(response.value().body, release.signature, options_.public_key);
   if (!verified) return Error{verified.error()};
   // A genuine archive of another (older) release must not pass as this one.
-  if (auto bound = check_signed_release(verified.value(), release.version, options_.target + "-" + options_.arch,
+  if (auto bound = check_signed_release(verified.value(), release.version, platform_key(options_),
                                         options_.current_version);
       !bound) {
     return Error{bound.error()};
